The FTP transfer tests cover cancelling but not pausing, although a transfer can be stopped as a pause that keeps what was copied for a resume. Add coverage, in passive and active mode, for single-file downloads and uploads: the transfer must answer "Transfer paused", keep its partial file, and finish correctly when resumed. A paused download must also leave the existing local file untouched. The cancelled upload check has a related gap, because a pause would satisfy it too. It should accept only a real cancellation, since confusing the two would lose or leave behind a user's partial data.

TransferControl carries a `pausing` flag next to its stop token. When the flag is set, a stop is meant to leave the copied bytes in place, whether that is a download's ".k5part" file or an upload's remote file. Without the flag, the same stop removes them. The cancellation test builds its options from a progress function and a token alone, so it exercises only the removing outcome. I want the keeping outcome pinned down against the same real server.

The second weakness is in the cancellation test itself. The upload half uses `EXPECT_THROW` with `TransferCancelled`, and `TransferPaused` derives from that class. An upload that wrongly reported a pause would therefore pass this assertion. The check that the remote file is gone gives some protection, but the exception check does not prove what it appears to prove. The download half is stricter, because it compares the message text.

The download half gets that text by catching `TransferCancelled` and rethrowing it as an FTP `AppError`, so that `error_text` can read it. I now need the same conversion for the cancelled upload and for both pauses. I move it into a small template, `stop_text`, rather than write the try and catch again at each place. The expected string for the cancelled download stays "FTP error: Transfer cancelled", and the upload now expects that same string.

I could instead use `EXPECT_THROW` with `TransferPaused` in the new test, and that would be exact for the pause. It would not help the cancelled upload, though, because no exception type excludes the derived class there. Comparing messages distinguishes the two outcomes in both directions, and a failure shows which answer actually came back. One mechanism for all four checks is also easier to read.

To pause a transfer, the new test uses a progress callback that acts once `done` is above zero. It stores true in the shared flag and then requests the stop. The order matters: the registry's contract says the flag is set before the stop, and a transfer that sees the stop first could treat it as a cancel. The callback may run again before the transfer notices, but repeating both calls is harmless. I use 16 MiB of data, as the cancellation test does, so that a pause at the first bytes falls well before the end.

For the download, I first put an older file at the destination and check that the pause leaves it alone. The part must be non-empty and must be a prefix of the source bytes. Progress is reported after each chunk is written, so a pause triggered by a non-zero report must leave at least those bytes behind. I do not expect a particular length, because that depends on the transfer's buffer and on when the stop is noticed.

Resuming with the genuine part would not show that the part was used, since a download from scratch gives the same file. I therefore overwrite the part with the same number of 'k' bytes before resuming. Suppose the pause leaves 65,536 bytes of the 16,777,216. The resumed file must then hold 65,536 'k' bytes followed by the remaining 16,711,680 source bytes. A transfer that started again at offset 0 would produce the plain source and fail the comparison. The part must also be gone afterwards.

The upload needs a looser check after the pause. How much the server has stored depends on what it has read from the data connection, so I do not assert a size or require the file to be non-empty. I require that the remote file exists and that its content is a prefix of the source. Existence is what separates a pause from a cancel, because a cancelled upload must leave no file on the server. I also do not overwrite the remote file with marker bytes, because the server could conceivably still be finishing its write. Resuming must then produce the whole source on the server.

Under the present lines, a cancelled upload that threw `TransferPaused` would satisfy `EXPECT_THROW`. Under the new ones, the helper would return "FTP error: Transfer paused", which does not equal "FTP error: Transfer cancelled", so the check fails as it should. If the upload ran to completion, the old assertion would fail for lack of an exception, and the new one fails because `error_text` answers "no error". No strictness is lost. The disconnect case expects the same cancelled text, because no pausing flag is set there.

The new case is a `TEST_P` like its neighbours, so it runs in both modes. It does not reconnect between the pause and the resume, because a pause ends the transfer and not the session. The flag needs the `<atomic>` header, and the opening comment should list pausing among the behaviours covered. Folder transfers stay out of this change: the outcome I am pinning is the fate of one partial file, and a tree would add questions about files that are already complete.

@@ -1,8 +1,9 @@
 // Streamed transfers against a real FTP server (pyftpdlib), in passive and in active mode: byte-exact
-// files and folders, resuming, and cancelling by the caller or by the session's end.
+// files and folders, resuming, pausing, and cancelling by the caller or by the session's end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,6 +53,20 @@
         return !seen.empty() && seen.back().first == total;
     }
 };
+
+// The text of the failure that f() throws, a stopped transfer's included: its exception is rethrown as
+// an FTP AppError for error_text. The text tells a cancel from a pause; the type does not, because
+// TransferPaused is a TransferCancelled too.
+template <class F>
+std::string stop_text(F&& f) {
+    return error_text([&] {
+        try {
+            f();
+        } catch (const TransferCancelled& e) {
+            throw AppError::ftp(e.what());
+        }
+    });
+}
 
 // As in the other real-server suite, true means passive mode, and a single server is shared by all
 // tests of both modes.
@@ -217,6 +232,51 @@
     EXPECT_TRUE(read_file(on_server("longer.bin")) == bytes + "more");
 }
 
+TEST_P(FtpTransfers, APausedTransferKeepsItsBytesForAResume) {
+    const std::string bytes = sample(16 << 20);
+    // Runs the transfer and pauses it at its first bytes: the flag is set before the stop.
+    auto pause_text = [](auto transfer) {
+        std::stop_source stop;
+        auto pausing = std::make_shared<std::atomic<bool>>(false);
+        auto pause_midway = [&](std::uint64_t done, std::uint64_t) {
+            if (done == 0) return;
+            pausing->store(true);
+            stop.request_stop();
+        };
+        return stop_text([&] { transfer(TransferControl{pause_midway, stop.get_token(), false, pausing}); });
+    };
+
+    server_->write_file(id_ + "/big.bin", bytes);
+    const std::string local = (local_ / "big.bin").string();
+    write_file(local, "the file that was here before");
+    EXPECT_EQ(pause_text([&](const auto& options) {
+                  ftp_download_to_file(SESSIONS, id_, remote("big.bin"), local, options);
+              }),
+              "FTP error: Transfer paused");
+    EXPECT_EQ(read_file(local), "the file that was here before");
+    const std::string part = read_file(local + ".k5part");
+    ASSERT_FALSE(part.empty());
+    EXPECT_TRUE(bytes.starts_with(part));
+    // Other bytes of the same length show that the resume keeps the part instead of starting over.
+    const std::string marked(part.size(), 'k');
+    write_file(local + ".k5part", marked);
+    ftp_download_to_file(SESSIONS, id_, remote("big.bin"), local, {{}, {}, true});
+    EXPECT_TRUE(read_file(local) == marked + bytes.substr(part.size()));
+    EXPECT_FALSE(fs::exists(local + ".k5part"));
+
+    const std::string source = (local_ / "up.bin").string();
+    write_file(source, bytes);
+    EXPECT_EQ(pause_text([&](const auto& options) {
+                  ftp_upload_from_file(SESSIONS, id_, source, remote("up.bin"), options);
+              }),
+              "FTP error: Transfer paused");
+    // How much arrived depends on what the server had read, but the file stays.
+    ASSERT_TRUE(fs::exists(on_server("up.bin")));
+    EXPECT_TRUE(bytes.starts_with(read_file(on_server("up.bin"))));
+    ftp_upload_from_file(SESSIONS, id_, source, remote("up.bin"), {{}, {}, true});
+    EXPECT_TRUE(read_file(on_server("up.bin")) == bytes);
+}
+
 TEST_P(FtpTransfers, ACancelledTransferStopsAndLeavesNoPartialFile) {
     // 16 MiB keeps the transfer running long enough for the first progress report to stop it
     // partway through.
@@ -240,15 +300,8 @@
             if (done > 0 && !stop.stop_requested()) stop_it(stop);
         };
         TransferControl options{stop_midway, stop.get_token()};
-        // The download's TransferCancelled is rethrown as an FTP AppError so that error_text can
-        // compare its message.
-        EXPECT_EQ(error_text([&] {
-                      try {
-                          ftp_download_to_file(SESSIONS, id_, remote("big.bin"), (local_ / "big.bin").string(),
-                                               options);
-                      } catch (const TransferCancelled& e) {
-                          throw AppError::ftp(e.what());
-                      }
+        EXPECT_EQ(stop_text([&] {
+                      ftp_download_to_file(SESSIONS, id_, remote("big.bin"), (local_ / "big.bin").string(), options);
                   }),
                   "FTP error: Transfer cancelled");
         // The file that was there before survives the cancelled download, and no ".k5part" file
@@ -262,8 +315,10 @@
         // captures stop by reference, so it sees the new one.
         stop = std::stop_source();
         options = TransferControl{stop_midway, stop.get_token()};
-        EXPECT_THROW(ftp_upload_from_file(SESSIONS, id_, (local_ / "up.bin").string(), remote("up.bin"), options),
-                     TransferCancelled);
+        EXPECT_EQ(stop_text([&] {
+                      ftp_upload_from_file(SESSIONS, id_, (local_ / "up.bin").string(), remote("up.bin"), options);
+                  }),
+                  "FTP error: Transfer cancelled");
         // A cancelled upload leaves no file on the server.
         EXPECT_FALSE(fs::exists(on_server("up.bin")));
         SetUp();
